Drawings kept from other editors show up only when their data URL is written in one exact spelling: lower case, no parameter besides `base64`, and SVG always in base64. Many writers put SVG into the URL as percent-escaped or plain text, add a `charset` parameter, or capitalise parts of the header. Those notes show no drawing, although the content is sound. Please accept these standard spellings for PNG, JPEG and SVG, including percent escapes inside a base64 payload. Bitmaps without base64 and other media types should still give no picture, and the existing checks on size and SVG content must keep applying.

`NotePicture::decode` recognises a data URL by comparing the start of the text with four literal prefixes, such as `data:image/png;base64,` and `data:image/svg+xml;base64,`. Text that begins with `<` is taken as SVG, and everything else returns null. The comparison in `starts_with` is exact, so the prefixes fix both the letter case and the full list of parameters.

That is narrower than what a data URL may be. The scheme and the media type are case-insensitive, parameters may stand between the type and the comma, and without `base64` the payload is percent-escaped text. For SVG the text form is common, because it is shorter than base64 and stays readable. Each of these spellings falls into the final `else` today and gives no picture, without any look at the payload.

I could add more prefixes to the list, but the combinations multiply: two letter cases for several words, an optional charset and the non-standard but widespread `utf8` marker. Splitting the header into its type and its parameters covers them in one place. So I introduce `read_source`, which returns the kind of drawing and its bytes, and `decode` is left with the checks and the construction of the picture.

The header is everything between `data:` and the first comma. The first comma is the right boundary because SVG text is full of commas in path data and transforms, and those all come later. The part before the first semicolon is the type, and each following part is compared with `base64`. Other parameters are passed over. I ignore the charset on purpose: an XML document declares its own encoding or is UTF-8, and the JSON string that carries the text form should be UTF-8 anyway.

I accept `base64` at any position among the parameters, although strictly it comes last. If it is present in the header, the writer's meaning is clear, and insisting on the position would only lose drawings.

For the escapes the obvious candidate is `QByteArray::fromPercentEncoding`. Its documentation says that invalid sequences give invalid output, and that matters here. Writers that paste SVG into a URL without escaping it leave attributes like `width="100%"` in the text, where the percent sign is followed by a quote. I therefore write `percent_decoded`, which resolves an escape only when two hexadecimal digits follow and otherwise keeps the percent sign. `std::from_chars` with base 16 into an unsigned value does the digit check, since it takes no sign and no `0x`.

One ambiguity remains: unescaped text in which a percent sign happens to be followed by two hexadecimal digits is read as an escape. That is what the URL form prescribes, so I accept it. A plus sign stays a plus sign, because turning it into a blank belongs to form encoding and not to data URLs.

Base64 payloads go through the same function first. A URL may carry `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, and today such a payload fails, since a percent sign is a stray character under `AbortOnBase64DecodingErrors`. No payload that decodes now contains a percent sign, so this step cannot alter one that already works. The removal of line breaks and blanks comes after the escapes are resolved, which also covers a break written as `%0A`.

Take `data:image/svg+xml;charset=utf-8,%3Csvg viewBox='0 0 200 100'/%3E`, with the namespace declaration left out for brevity. Under the present code it matches no prefix and does not begin with `<`, so `decode` returns null. With the new code the type is `image/svg+xml`, `base64` is false, and the payload becomes `<svg viewBox='0 0 200 100'/>`. It then passes through `self_contained_svg` and the renderer, and `_size` is 200 by 100 from the view box.

The second example is a sound PNG written as `data:image/PNG;BASE64,` plus its payload. Today the capital letters make the prefix comparison fail and the result is null. Afterwards `same_text` matches both words without regard to case, `kind` is `Kind::Png`, and `bounded_image` receives the decoded bytes with the format `"png"`. The format stays binding there, because `setDecideFormatFromContent(false)` is untouched; only the comment needs mending, since the format now comes from the media type and not from a prefix.

The order of the steps matters for SVG. `self_contained_svg` has to examine the same bytes that the renderer gets, so the escapes are resolved in `read_source`, before the check, and both calls take `read->bytes`. The limit on `text.size()` also stays ahead of everything, and resolving escapes can only shorten a text. I add a sentence to the comment above `self_contained_svg`, so that nobody later moves the decoding behind it.

Blanks need a little care. The present loop strips them at the front of the source; `trimmed` does so at both ends, which makes no difference to an XML document or to a base64 payload. The text form of an SVG is trimmed once more after its escapes are resolved, because an XML declaration must be the very first thing in a document and an escaped line break may precede it. I do not trim decoded base64, since those bytes may be in an encoding where cutting single bytes would damage them.

The branching in `decode` becomes more direct as well. At present an SVG payload that decodes to nothing slips into the bitmap branch and is refused there through the null image, which takes a comment to explain. With an explicit `kind`, empty bytes are refused up front for every kind, and each branch handles only its own. Bitmaps outside base64 keep giving null: nobody sensibly writes binary data as escaped text, and I see no reason to widen that.

Tests should pin down that an SVG gives the same `size()` as plain text, as base64, as percent-escaped text and as unescaped text after `;utf8,`, with one of them holding `width="100%"`. For bitmaps they should cover mixed case, an extra parameter, and a payload with `%2B` or `%3D`. On the refusing side they should cover an escaped SVG whose `href` names a file, a PNG without `base64`, a `data:` text without a comma and an unknown type. Callers such as the note rows hand in the JSON member and paint the result, so they need no change; kept drawings in these spellings simply begin to appear.

@@ -8,30 +8,82 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Turns a JSON string holding a PNG or JPEG data URL, a base64 SVG data URL or plain SVG text into
-// a NotePicture, or into null when a check fails. decode picks the route by prefix: bitmaps go
-// through bounded_image, SVG through self_contained_svg before the renderer sees it. Both routes
-// end in _size, which paint uses to fit and centre the drawing. PictureSlot keeps the source text
-// beside the result, so decoding runs again only when the text changes.
-bool starts_with(std::string_view s, std::string_view prefix)
-{
-    return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
-}
-
-// The base64 payload after a data URL's prefix, decoded; empty when it is not base64. Line
-// breaks and blanks that writers wrap long payloads with are passed over.
-QByteArray base64_payload(std::string_view s, size_t prefix)
-{
+// Turns a JSON string holding a PNG or JPEG data URL, an SVG data URL (base64 or text) or plain SVG
+// text into a NotePicture, or into null when a check fails. read_source tells the kind of drawing
+// and takes its bytes out of the text; decode picks the route by that kind: bitmaps go through
+// bounded_image, SVG through self_contained_svg before the renderer sees it. Both routes end in
+// _size, which paint uses to fit and centre the drawing. PictureSlot keeps the source text beside
+// the result, so decoding runs again only when the text changes.
+
+enum class Kind { Png, Jpeg, Svg };
+
+// What a source text holds: the kind of drawing it names, and the bytes of that drawing's file.
+struct Source {
+    Kind kind;
+    QByteArray bytes;
+};
+
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && is_blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Equal without regard to case, as the words in a data URL's header are compared.
+bool same_text(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A URL's payload with its %XX escapes resolved. A percent sign without two hex digits after it
+// stays as it is: SVG text is often put into a URL unescaped, with widths such as "100%" in it, and
+// QByteArray::fromPercentEncoding gives invalid output for those.
+QByteArray percent_decoded(std::string_view s)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(s.size()));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char *digits = s.data() + i + 1;
+        unsigned int value = 0;
+        if (s[i] == '%' && i + 2 < s.size()
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes.append(static_cast<char>(value));
+            i += 2;
+        } else {
+            bytes.append(s[i]);
+        }
+    }
+    return bytes;
+}
+
+// A data URL's base64 payload, decoded; empty when it is not base64. Line breaks and blanks that
+// writers wrap long payloads with are passed over, and "+", "/" and "=" may be escaped.
+QByteArray base64_payload(std::string_view payload)
+{
+    const QByteArray raw = percent_decoded(payload);
     QByteArray text;
-    text.reserve(static_cast<qsizetype>(s.size() - prefix));
-    for (size_t i = prefix; i < s.size(); ++i)
-        if (!std::isspace(static_cast<unsigned char>(s[i])))
-            text.append(s[i]);
+    text.reserve(raw.size());
+    for (const char c : raw)
+        if (!is_blank(c))
+            text.append(c);
     // In this mode one stray character fails the whole payload, which is why the blanks had to go
     // first.
     auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -45,7 +97,7 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer, format);
-    // The format named by the URL's prefix is binding: bytes of another kind fail here and are not
+    // The format named by the URL's media type is binding: bytes of another kind fail here and are not
     // handed to a different decoder.
     reader.setDecideFormatFromContent(false);
     // The size is asked for before the pixels are decoded, so an oversized picture is refused
@@ -69,7 +121,8 @@
 
 // SVG text may name other files in its links ("href", "xlink:href"), which the renderer would
 // open as they stand: a file from elsewhere is drawn only when its links stay inside itself
-// (fragments, data URLs). Nesting and size are bounded by the caller and here.
+// (fragments, data URLs). Nesting and size are bounded by the caller and here. The bytes must be
+// the ones the renderer gets, with the escapes of a data URL already resolved.
 bool self_contained_svg(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
@@ -114,6 +167,42 @@
     return root_seen && !xml.hasError();
 }
 
+// The drawing in a source text that has no blanks around it: SVG text as it stands, or a data URL
+// ("data:", a media type, parameters each after a ";", then "," and the payload). Nothing for other
+// texts and other media types.
+std::optional<Source> read_source(std::string_view s)
+{
+    if (!s.empty() && s.front() == '<')
+        return Source{Kind::Svg, QByteArray(s.data(), static_cast<qsizetype>(s.size()))};
+
+    static constexpr std::string_view scheme = "data:";
+    // The first comma ends the header; SVG text has more of them in its payload.
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos || !same_text(s.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    const std::string_view payload = s.substr(comma + 1);
+    std::string_view head = s.substr(scheme.size(), comma - scheme.size());
+    size_t end = head.find(';');
+    const std::string_view type = trimmed(head.substr(0, end));
+    // Parameters other than "base64" are passed over, a charset too: XML names its own encoding.
+    bool base64 = false;
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 1);
+        end = head.find(';');
+        base64 = base64 || same_text(trimmed(head.substr(0, end)), "base64");
+    }
+
+    // Text is trimmed once its escapes are resolved, as nothing may stand before an XML declaration.
+    if (same_text(type, "image/svg+xml"))
+        return Source{Kind::Svg, base64 ? base64_payload(payload) : percent_decoded(payload).trimmed()};
+    // A bitmap is taken in base64 only.
+    if (base64 && same_text(type, "image/png"))
+        return Source{Kind::Png, base64_payload(payload)};
+    if (base64 && (same_text(type, "image/jpeg") || same_text(type, "image/jpg")))
+        return Source{Kind::Jpeg, base64_payload(payload)};
+    return std::nullopt;
+}
+
 } // namespace
 
 NotePicture::~NotePicture() = default;
@@ -126,31 +215,16 @@
     // Measured on the raw text, before any copy or decoding is made.
     if (text.size() > MAX_SOURCE_BYTES)
         return nullptr;
-    std::string_view s(text);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
+    const std::optional<Source> read = read_source(trimmed(text));
+    // A payload that decoded to nothing is no drawing of any kind.
+    if (!read || read->bytes.isEmpty())
+        return nullptr;
 
     std::shared_ptr<NotePicture> pic(new NotePicture());
-    static constexpr std::string_view png = "data:image/png;base64,", jpeg = "data:image/jpeg;base64,",
-                                      jpg = "data:image/jpg;base64,", svg64 = "data:image/svg+xml;base64,";
-    QByteArray svg;
-    if (starts_with(s, png)) {
-        pic->_image = bounded_image(base64_payload(s, png.size()), "png");
-    } else if (starts_with(s, jpeg) || starts_with(s, jpg)) {
-        pic->_image = bounded_image(base64_payload(s, starts_with(s, jpeg) ? jpeg.size() : jpg.size()), "jpeg");
-    } else if (starts_with(s, svg64)) {
-        svg = base64_payload(s, svg64.size());
-    } else if (starts_with(s, "<")) {
-        svg = QByteArray(s.data(), static_cast<qsizetype>(s.size()));
-    } else {
-        return nullptr;
-    }
-    // An SVG payload that decoded to nothing takes the bitmap branch, where the null image makes
-    // the result null.
-    if (!svg.isEmpty()) {
-        if (!self_contained_svg(svg))
+    if (read->kind == Kind::Svg) {
+        if (!self_contained_svg(read->bytes))
             return nullptr;
-        pic->_svg = std::make_unique<QSvgRenderer>(svg);
+        pic->_svg = std::make_unique<QSvgRenderer>(read->bytes);
         if (!pic->_svg->isValid())
             return nullptr;
         const QRectF box = pic->_svg->viewBoxF();
@@ -158,6 +232,7 @@
         // does.
         pic->_size = box.isEmpty() ? QSizeF(pic->_svg->defaultSize()) : box.size();
     } else {
+        pic->_image = bounded_image(read->bytes, read->kind == Kind::Png ? "png" : "jpeg");
         if (pic->_image.isNull())
             return nullptr;
         pic->_size = pic->_image.size();
